Capsule triggers show in the debug overlay as an unrotated box around their bounds, so a tilted or sideways capsule looks far larger than the volume that fires. Draw capsule triggers in their real shape, following rotation and scale, as boxes and spheres already do.

DrawEngineShapes gives BoxCollider and SphereCollider their own outlines, but a CapsuleCollider falls into the last branch. That branch draws collider->bounds() with an identity rotation. The bounds are a world-space axis-aligned box, so someone checking why a trigger fired, or failed to, sees corners that the capsule never reaches. The collider already exposes radius, height and direction, where height runs end to end with the caps included, so the data for a true outline is available.

I add a capsule branch before the fallback, and a file-local helper that draws three circles at each cap centre and four lines along the sides. Two calls to DebugDraw::Sphere would be shorter, but its circles lie about the world's axes, so a tilted capsule would have no ring where each cap meets the side. Orienting the circles by the capsule's own axis gives that ring. A public DebugDraw shape would need a declaration elsewhere, and only this branch needs the drawing. Mesh colliders keep the bounds fallback.

Take radius 0.5 and height 2 along y, with unit scale and a 45 degree turn about z. The present lines draw a box whose extents are probably about (0.85, 0.85, 0.5). The new lines put the cap centres 0.5 from the middle along the tilted axis, at about (-0.35, 0.35, 0) and its opposite, with radius 0.5. Under scale (3, 2, 1) without rotation, the radius becomes 1.5 and the height 4, so the cap centres lie 0.5 above and below the middle. Scaling the radius by the larger cross axis matches the sphere branch's use of the largest scale, but whether the physics world scales capsules the same way still has to be checked.

A height below twice the radius would give a negative distance between the cap centres, so I hold it at zero and the outline becomes a sphere. The direction is clamped to 0..2 because it indexes a vector, and the absolute scale handles mirroring. A test should pin down that every segment end of a tilted capsule trigger lies at its radius from one of the cap centres, and that a short capsule stays within its radius of the middle.

@@ -49,6 +49,16 @@
     // parallel vector would be too short to normalise.
     const Vec3 other = std::fabs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(n, other));
+}
+
+// Three circles at each cap's centre, joined by four lines along the sides. Axis is a unit vector and
+// height runs end to end; one shorter than the two caps gives a sphere.
+void DrawCapsule(DebugDraw& draw, const Vec3& centre, const Vec3& axis, float radius, float height, const Color& c, float width) {
+    const Vec3 u = Perpendicular(axis), v = glm::cross(axis, u);
+    const Vec3 reach = axis * std::max(height * 0.5f - radius, 0.0f);
+    for (const Vec3& end : {centre - reach, centre + reach})
+        for (const Vec3& normal : {axis, u, v}) draw.Circle(end, normal, radius, c, width);
+    for (const Vec3& side : {u, v, -u, -v}) draw.Line(centre - reach + side * radius, centre + reach + side * radius, c, width);
 }
 
 // Counts t itself and all its descendants, so a root with two childless children gives 3.
@@ -306,6 +316,15 @@
             // A sphere has one radius, so the largest axis scale decides it: radius 0.5 under
             // scale (1, 2, -3) gives 1.5.
             draw_.Sphere(t.TransformPoint(sphere->center), sphere->radius * std::max({s.x, s.y, s.z}), kTriggerColour, 1.0f);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
+            const Vec3 s = glm::abs(t.lossyScale());
+            const int d = std::clamp(capsule->direction, 0, 2);
+            Vec3 axis(0);
+            axis[d] = 1.0f;
+            // The height follows the scale along the axis, the radius the larger of the other two: radius
+            // 0.5 and height 2 along y under scale (3, 2, 1) give 1.5 and 4.
+            const float radius = capsule->radius * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+            DrawCapsule(draw_, t.TransformPoint(capsule->center), t.rotation() * axis, radius, capsule->height * s[d], kTriggerColour, 1.0f);
         } else {
             // Other collider shapes are shown by their bounds, drawn without rotation. Zero
             // extents mean there is nothing to outline.
